GetDeviceCaps answers 0 for DRIVERVERSION, NUMBRUSHES and NUMPENS, although the platform header offers these indices. A program that sizes its drawing by them is told that the display has no pens or brushes. Please report driver version 3.10 (0x030A), -1 for brushes, since they are not a fixed set, and for pens the colour count times the three line styles that draw. The pen count should be -1 where colours are already -1 or where the product does not fit in an INT. NUMFONTS should stay 0, as a deliberate answer. Results for the other indices must not change.

GetDeviceCaps first checks that the handle is a device context, and then switches on nIndex. The switch has cases for TECHNOLOGY, the sizes, BITSPIXEL, PLANES, NUMCOLORS, RASTERCAPS, LOGPIXELSX, LOGPIXELSY and the palette indices, and everything else reaches `default: return 0`. The platform header also defines DRIVERVERSION, NUMBRUSHES, NUMPENS and NUMFONTS, so a program can ask for them, but none of the four has a case. The caller gets 0, which is also what it gets for a handle that is no device context.

For DRIVERVERSION, NUMBRUSHES and NUMPENS that 0 is a wrong answer and not just a vague one. A version of 0 fails any check for a minimum version, and a count of 0 pens or brushes says that the display cannot draw with them. NUMFONTS is different, because the fonts here are outline fonts that the platform draws itself, so the display has none of its own. There 0 is right, but it comes from the default branch by accident. I give it a case with a comment, so that nobody later takes it for a gap.

The driver version is a constant, 0x030A, with the major number in the high byte and the minor number in the low byte. That is version 3.10, or 778 in decimal, which fits easily in the 16-bit INT that the function returns. I choose 3.10 because the header already has items of that generation, such as the window position messages. If another part of the program reports a platform version, it probably should agree with this, and that still has to be checked.

For brushes I return -1. CreateSolidBrush takes any COLORREF and a pattern brush takes any 8 x 8 bitmap, so there is no fixed list that a number could describe. NUMCOLORS already uses -1 for a count that is too large to state, so a caller meets a convention that this function has today.

Pens can be counted. Their styles are PS_SOLID, PS_DASH, PS_DOT and PS_NULL, and PS_NULL draws nothing, so three styles draw a line. The pen count is therefore the colour count times three. I prefer this to one fixed number, because SetDisplayDepth lets a host or a test change the display, and a fixed number would then contradict NUMCOLORS on the same device context.

The pen count needs the colour count, which currently exists only as a nested conditional inside the NUMCOLORS case. Copying that expression into a second case would leave two places to keep in step. I move it into ColorCount, put the palette test into HasPalette, and let PenCount build on ColorCount. They sit in an unnamed namespace at the top of win16::gdi, so dc.h does not change. The existing using directive lets GetDeviceCaps call them by their plain names. The local `palette` stays, since RASTERCAPS, SIZEPALETTE, NUMRESERVED and COLORRES still read it, while the local `depth` has no user left in the function and goes.

The number 20 also appears twice, once as the NUMCOLORS answer for a palette display and once for NUMRESERVED. Both mean the static colours in the hardware palette, and the pen count now depends on that number too. I name it kStaticColors and use it in both places, so the three answers rest on one value. COLORRES keeps its 18, which is a different quantity.

The edge case that matters is the width of INT. Below a depth of 15, the colour count is `1 << depth`, so at 14 bits it is 16384 and still fits. Three times that is 49152, which does not fit in 16 bits and would wrap to a negative number with no meaning. PenCount therefore multiplies in int, compares the product with the largest INT and answers -1 when it is larger. A depth of 13 gives 8192 colours and 24576 pens, which fits. This needs `<limits>`. The check for -1 colours has to come before the multiplication, because otherwise a display of 15 bits or more would report -3 pens.

Take the display at 8 bits in 1 plane. Today NUMCOLORS gives 20, while NUMPENS, NUMBRUSHES and DRIVERVERSION each give 0. Afterwards NUMCOLORS is still 20, NUMPENS is 60, NUMBRUSHES is -1 and DRIVERVERSION is 778. With 1 bit in 4 planes, NUMCOLORS stays at 16 and NUMPENS goes from 0 to 48. With 24 bits in 1 plane, NUMCOLORS stays at -1 and NUMPENS goes from 0 to -1.

A test should set these three depths and check NUMPENS next to NUMCOLORS, and it should add a depth of 14 to pin down the switch to -1. It should also check the driver version, the brush count and the font count once, and confirm that an invalid handle still gets 0 for the new indices, since the handle check still runs before the switch. An index with no case still ends in the default branch. Any caller that relies on 0 for the three changed indices would notice the difference, but I think that is unlikely, because 0 describes a display that cannot draw.

@@ -6,9 +6,45 @@
 #include "win16/gdi/state.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace win16::gdi {
+
+namespace {
+
+// The platform version that the display driver reports: 3.10, the major number in the high byte.
+constexpr INT kDriverVersion = 0x030A;
+
+// The hardware palette entries that hold the static colours.
+constexpr INT kStaticColors = 20;
+
+// PS_SOLID, PS_DASH and PS_DOT. PS_NULL draws nothing, so it adds no pens.
+constexpr int kDrawingPenStyles = 3;
+
+// Reported in place of a count that has no fixed value or does not fit in an INT.
+constexpr INT kUncounted = -1;
+
+bool HasPalette(const Gdi& gdi) { return gdi.bitsPerPixel == 8 && gdi.planes == 1; }
+
+// With a palette only the static colours count. Otherwise 1 bit in 4 planes gives 1 << 4 = 16
+// colours, and depths from 15 up report -1.
+INT ColorCount(const Gdi& gdi) {
+  if (HasPalette(gdi)) return kStaticColors;
+  const int depth = gdi.bitsPerPixel * gdi.planes;
+  return depth < 15 ? INT(1 << depth) : kUncounted;
+}
+
+// One pen for each colour in each style that draws. A depth of 14 has a colour count that fits in
+// an INT, but three times as many pens do not.
+INT PenCount(const Gdi& gdi) {
+  const INT colors = ColorCount(gdi);
+  if (colors == kUncounted) return kUncounted;
+  const int pens = colors * kDrawingPenStyles;
+  return pens <= std::numeric_limits<INT>::max() ? INT(pens) : kUncounted;
+}
+
+}  // namespace
 
 // Must be set before a window's DC is opened: without a provider OpenDc fails for every window,
 // and only the screen DC can be made.
@@ -73,12 +109,12 @@
   if (!Find<DeviceContext>(hDC)) return 0;
   const Gdi& gdi = TheGdi();
   const Screen& screen = TheScreen();
-  const bool palette = gdi.bitsPerPixel == 8 && gdi.planes == 1;
-  const int depth = gdi.bitsPerPixel * gdi.planes;
+  const bool palette = HasPalette(gdi);
   // Assumes 96 pixels per inch, as LOGPIXELSX reports: 640 pixels are 640 * 25.4 / 96 = 169.3, so
   // 169 mm.
   auto millimetres = [](int pixels) { return INT(std::lround(pixels * 25.4 / 96.0)); };
   switch (nIndex) {
+    case DRIVERVERSION: return kDriverVersion;
     case TECHNOLOGY: return DT_RASDISPLAY;
     case HORZSIZE: return millimetres(screen.width);
     case VERTSIZE: return millimetres(screen.height);
@@ -86,14 +122,17 @@
     case VERTRES: return screen.height;
     case BITSPIXEL: return gdi.bitsPerPixel;
     case PLANES: return gdi.planes;
-    // With a palette only the static colours count. Otherwise 1 bit in 4 planes gives 1 << 4 = 16
-    // colours, and depths from 15 up report -1.
-    case NUMCOLORS: return palette ? 20 : depth < 15 ? INT(1 << depth) : INT(-1);
+    // Brushes take any colour and any 8 x 8 pattern, so there is no fixed set to count.
+    case NUMBRUSHES: return kUncounted;
+    case NUMPENS: return PenCount(gdi);
+    // The display has no fonts of its own: GDI draws them all from outlines.
+    case NUMFONTS: return 0;
+    case NUMCOLORS: return ColorCount(gdi);
     case RASTERCAPS: return RC_BITBLT | (palette ? RC_PALETTE : 0);
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
     case SIZEPALETTE: return palette ? 256 : 0;
-    case NUMRESERVED: return palette ? 20 : 0;
+    case NUMRESERVED: return palette ? kStaticColors : 0;
     case COLORRES: return palette ? 18 : 0;
     default: return 0;
   }
